WireHooks() sets the hooks of every system in one long function, and related hooks have drifted apart in it. The post of a passed level sits away from the rest of Level mode, the save on Home sits away from the resume it feeds, and the comment about a revive stopping the clocks stands over a different hook. Hooks() promises the order of the units, yet splits some classes into several runs and has each name typed by hand beside its pointer. Make the wiring readable system by system, keep each class's hooks together in the list, and make it impossible for a listed name to differ from its hook. The hooks, their names and their behaviour stay as they are.

WireHooks is a single function in which comments starting with three dashes mark the sections. Each statement I touch assigns a captureless lambda to a static function pointer, so the sections share no locals and nothing ties them together except the braces. The order within the function is loose: some hooks sit away from the rest of their feature, and the section comments do not always describe exactly what follows them.

Three places show this. LevelMode::postLevelResult is assigned under the leaderboard comment, between two GameOver hooks, while LevelMode::resetNextLevel is set much earlier with the Level-mode hooks. PausedScreen::SaveGameOfMode has its own section, whose comment has to say that the resume is below, at the start of a game. GamePlay::onSkillsReset, which gives the skills their uses back, comes right after the clocks and before the heading of the skills bar.

The comments around the clocks are actually misleading. Two comment lines stand together above GamePlay::onAddCountdownSeconds. The first one, about the offer of a revive stopping every clock and taking it off, describes PopupRive::stopClock, which is the next assignment and has no comment of its own. Someone reading top to bottom would think that collecting a clock's seconds has something to do with the revive.

Hooks() has a matching problem. Its declaration promises every hook in the order of the units they belong to. However, the AdmobController rows come in three runs: five near the top, showGrantedSkill after the Slskill rows, and grantQuestVideo between the TimeQuest and QuestUI rows. The GamePlay rows come in two runs, with the LevelMode rows between them.

Each row also states its hook twice, once as a string and once as the pointer. A row that says "GamePlay::onHelp" but passes GamePlay::onHelpClosed compiles without complaint and reports the wrong state for the wrong name. The unit test compares the size of the list with the number of declared hooks, and such a slip does not change the size. Whether the test also compares the names still has to be checked, but even then it could not notice a correct name beside the wrong pointer.

My plan is to turn each section into a small function in an anonymous namespace: the stack, the ads, the play core, Level mode, the cell items, the skills, the countdown, the start of a game, the game-over screen and the quests. WireHooks then becomes ten calls, which doubles as a table of contents. The section comments become the comments of these functions, and the bodies keep their indentation, so most assignments do not move at all.

The assignments that do move are the ones that were in the wrong section. postLevelResult joins wireLevelMode, and SaveGameOfMode goes directly above GameBoardGenerator::onStartGame, where SavedGame::Resume is called. onSkillsReset opens wireSkills, and the revive comment moves down to PopupRive::stopClock. Assigning a pointer earlier or later within WireHooks cannot change the outcome, because each of these hooks is set once and WireHooks runs when the templates are registered, before any screen exists to call one.

I considered grouping strictly by the class that declares the hook, as the list does. That suits the list, which is looked up by name, but not the wiring. AdmobController::showGrantedSkill is about the skills bar, and AdmobController::grantQuestVideo is about the quests, so both are easier to follow next to the code of those features. The wiring is therefore grouped by feature and the list by class.

I also considered one registering call that sets the hook and records its name at the same time, so that a separate list would not be needed. The trouble is that Hooks() reports whether each hook has a function now, and that must work when WireHooks has not run. A list filled by WireHooks would be empty at exactly the moment when every hook is unset. The explicit list stays.

For the names I use a small macro, HOOK_STATE, which passes the spelling of its argument and the argument itself to state(). Only the preprocessor can turn a qualified name into a string here; a template receives the pointer's value and knows nothing of how it was written. HOOK_STATE(GamePlay::onHelp) yields exactly "GamePlay::onHelp", because the argument has no spaces inside it. The macro is undefined right after the list, so it does not leak into anything else.

The waiting parameter of state() keeps its empty default. A hook whose feature does not exist yet can still be listed by calling state() directly with the name of that feature, and the macro's comment says so. All the present rows leave the parameter out, so each HookState still has an empty waiting string.

A concrete case for the list: today AdmobController::showGrantedSkill is at index 30 and AdmobController::grantQuestVideo at index 33. Afterwards they are at 10 and 11, directly behind the five AdmobController rows at 5 to 9. GamePlay::onAddScore moves from 10 to 12, and GamePlay::onStarsChanged from 24 to 23, right after levelBeingPassed. The list has 47 rows before and after, with the same 47 names.

A concrete case for the wiring: if LevelMode::postLevelResult is called with level 4 and score 1200, both the present and the new assignment call online::PostLevelResult(4, 1200). The same holds for the other moved hooks, whose lambda bodies I keep word for word. The only difference a caller can observe is the order of the vector that Hooks() returns. Code that relied on a fixed index would notice, but the current interleaving makes such use unlikely, and the tests probably match by name; that is worth confirming.

A test should pin down that each class's rows are contiguous: walk the list, take the part of the name before the colons, and fail when a class reappears after another one has started. It should also check that no name occurs twice and that every row with an empty waiting string is set after WireHooks. The existing comparison with the declared hooks covers a forgotten row.

@@ -27,8 +27,12 @@
 #include "game/shell/UIMain.hpp"
 #include "game/shell/stack/StackManager.hpp"
 
-void WireHooks() {
-    // --- the screen stack: the back key by the top screen's name
+namespace {
+// One function per system. They only set function pointers, each hook once, so the order
+// in which WireHooks calls them does not matter.
+
+// The screen stack: the back key by the top screen's name.
+void wireStack() {
     StackManager::closeShownPopup = [] { return UIMain::_UImain && UIMain::_UImain->CloseShownPopup(); };
     StackManager::backOnSelectMode = [](eng::Object& screen) {
         auto* s = screen.Get<SelectMode>();
@@ -50,8 +54,10 @@
         if (g) g->OnHomeButtonPressed();
         return g != nullptr;
     };
-
-    // --- the ad service: what a reward or the banner does on the play screen
+}
+
+// The ad service: what a reward or the banner does on the play screen.
+void wireAds() {
     AdmobController::releaseHeldShape = [] {
         if (GamePlay* gp = GamePlay::_gameplay) {
             eng::PointerEventData e;
@@ -71,8 +77,10 @@
     AdmobController::addSecondsToCountdown = [](float seconds) {
         if (Timer* t = Timer::_time) t->AddSeconds(seconds);
     };
-
-    // --- the play core: the rules and the end of a game
+}
+
+// The play core: the rules and the end of a game.
+void wirePlayCore() {
     GamePlay::onAddScore = [](int points, bool animate) {
         if (ScoreManager* sm = ScoreManager::_scoremanager) sm->AddScore(points, animate);
     };
@@ -80,7 +88,10 @@
         if (GamePlayUI* ui = GamePlayUI::_gameplayui) ui->ShowRescue(static_cast<GameOverReason>(reason));
     };
     GamePlay::onGameOver = [](GamePlay& gp, int) { EndOfGame::OnGameOver(gp); };
-    // Level mode: the level check after every addition of points, the score bar.
+}
+
+// Level mode: the level check after every addition of points, the score bar, the pass.
+void wireLevelMode() {
     GamePlay::onLevelCheck = [] {
         if (LevelMode* lv = LevelMode::_lv) lv->setLevelMode();
     };
@@ -95,23 +106,31 @@
         if (GamePlayUI* ui = GamePlayUI::_gameplayui; ui && ui->alertWindow) ui->alertWindow->SetActive(false);
     };
     LevelMode::resetNextLevel = [] { SavedGame::ResetNextLevel(); };
+    // A passed level's result goes to the leaderboard.
+    LevelMode::postLevelResult = [](int level, int score) { online::PostLevelResult(level, score); };
+}
+
+// The cell items: their step after a drop, and the clocks on the board.
+void wireCellItems() {
     // 0.5 s after each drop's step: bombs count down, items go on by the schedule.
     GamePlay::onItemStep = [](GamePlay& gp) { gp.UpdateBlockCount(); };
-    // The offer of a revive stops every clock on the board and takes it off.
     // A cleared clock's whole seconds go to the Time-mode countdown.
     GamePlay::onAddCountdownSeconds = [](int seconds) {
         if (Timer* t = Timer::_time) t->AddSeconds(static_cast<float>(seconds));
     };
+    // The offer of a revive stops every clock on the board and takes it off.
     PopupRive::stopClock = [](Block& cell) {
         if (SaveTime* st = cell._saveTime) st->_checkTimeOff = true;
         cell.ClearClock();
     };
+}
+
+// The skills bar: its counts, effects and the per-game uses kept by UIMain.
+void wireSkills() {
     // Every play screen that starts gives the four skills their four uses in this game.
     GamePlay::onSkillsReset = [] {
         if (UIMain* ui = UIMain::_UImain) ui->ResetSkillCounters();
     };
-
-    // --- the skills bar: its counts, effects and the per-game uses kept by UIMain
     GamePlay::onStarsChanged = [](int) {
         if (Slskill* bar = Slskill::_skill) bar->SetStarLabel();
     };
@@ -147,8 +166,10 @@
     AdmobController::showGrantedSkill = [](plusSkill kind) {
         if (Slskill* bar = Slskill::_skill) bar->OnSkillGranted(kind);
     };
-
-    // --- the end of a game: Time mode's countdown
+}
+
+// Time mode's countdown: stopped at the end of a game, given back by the shell.
+void wireCountdown() {
     GamePlayUI::pauseCountdown = [] {
         if (Timer* t = Timer::_time) t->PauseTimer();
     };
@@ -159,11 +180,7 @@
         if (Timer* t = Timer::_time; t && t->_savetimeMode) t->_savetimeMode->StopAudio();
     };
 
-    // --- the saved games: Home on the pause screen saves the game (the resume is at the
-    // start of a game, below)
-    PausedScreen::SaveGameOfMode = [](GameMode mode) { SavedGame::SaveMode(mode); };
-
-    // --- the shell: the pause screen and the first-play help give the countdown back
+    // The pause screen and the first-play help give the countdown back.
     PausedScreen::onCountdownResume = [] {
         if (Timer* t = Timer::_time) {
             t->_runTime = false;
@@ -179,31 +196,38 @@
         t->AddSeconds(60);
         t->ResumeTimer();
     };
-
-    // --- the start of a game: a mode's first game opens on its prepared board with the
-    // first-play help; the first Time and Blast game also shows the mode's help screen.
+}
+
+// The start of a game: a mode's first game opens on its prepared board with the
+// first-play help; the first Time and Blast game also shows the mode's help screen.
+void wireStartOfGame() {
+    // Home on the pause screen saves the game, a later start resumes it.
+    PausedScreen::SaveGameOfMode = [](GameMode mode) { SavedGame::SaveMode(mode); };
     GameBoardGenerator::onStartGame = [](GameBoardGenerator& gen) {
         if (StartTutorialBoard(gen)) return;
         SavedGame::Resume(gen);
     };
     GamePlay::onHelp = [](GamePlay& gp) { help::CheckForHelp(gp); };
     GamePlay::onHelpClosed = [](GamePlay& gp) { help::OnHelpPopupClosed(gp); };
-
-    // --- the end of a game: the selection screen's popups
+}
+
+// The game-over screen: the selection screen's popups and the leaderboard.
+void wireGameOver() {
     GameOver::showRate = [] {
         if (UIMain* ui = UIMain::_UImain) ui->ShowRate();
     };
     GameOver::showSettings = [] {
         if (UIMain* ui = UIMain::_UImain) ui->ShowSettings(true);
     };
-    // --- the leaderboard: a new Time or Blast best, a passed level
+    // The leaderboard: a new Time or Blast best.
     GameOver::postNewBest = [](const char* key, int score) { online::PostNewBest(key, score); };
-    LevelMode::postLevelResult = [](int level, int score) { online::PostLevelResult(level, score); };
     GameOver::showRanks = [] {
         if (UIMain* ui = UIMain::_UImain) ui->ShowRanks();
     };
-
-    // --- the quests: the tray's reward shapes, the server's clock, the quest videos
+}
+
+// The quests: the tray's reward shapes, the server's clock, the quest videos.
+void wireQuests() {
     BlockShapeSpawner::questTimer = [](int i) {
         TimeQuest* tq = TimeQuest::_instance;
         return tq ? tq->timer(i) : 0.f;
@@ -220,61 +244,80 @@
     };
 }
 
-namespace {
 template <class F>
 HookState state(const char* name, F* fn, const char* waiting = "") {
     return HookState{name, fn != nullptr, waiting};
 }
 }  // namespace
 
+void WireHooks() {
+    wireStack();
+    wireAds();
+    wirePlayCore();
+    wireLevelMode();
+    wireCellItems();
+    wireSkills();
+    wireCountdown();
+    wireStartOfGame();
+    wireGameOver();
+    wireQuests();
+}
+
+// A row of the list, named by the hook's own spelling. A hook that still waits for its
+// feature calls state() itself, with the feature's name.
+#define HOOK_STATE(hook) state(#hook, hook)
+
+// Grouped by the class that declares the hook, each class once.
 std::vector<HookState> Hooks() {
     return {
-        state("StackManager::closeShownPopup", StackManager::closeShownPopup),
-        state("StackManager::backOnSelectMode", StackManager::backOnSelectMode),
-        state("StackManager::backOnGamePlay", StackManager::backOnGamePlay),
-        state("StackManager::backOnPaused", StackManager::backOnPaused),
-        state("StackManager::backOnGameOver", StackManager::backOnGameOver),
-        state("AdmobController::releaseHeldShape", AdmobController::releaseHeldShape),
-        state("AdmobController::hideRevivePopup", AdmobController::hideRevivePopup),
-        state("AdmobController::declineRevive", AdmobController::declineRevive),
-        state("AdmobController::discardSaveOfRevive", AdmobController::discardSaveOfRevive),
-        state("AdmobController::addSecondsToCountdown", AdmobController::addSecondsToCountdown),
-        state("GamePlay::onAddScore", GamePlay::onAddScore),
-        state("GamePlay::onShowRescue", GamePlay::onShowRescue),
-        state("GamePlay::onGameOver", GamePlay::onGameOver),
-        state("GamePlay::onSkillsReset", GamePlay::onSkillsReset),
-        state("GamePlay::onItemStep", GamePlay::onItemStep),
-        state("GamePlay::onAddCountdownSeconds", GamePlay::onAddCountdownSeconds),
-        state("GamePlay::onHelp", GamePlay::onHelp),
-        state("GamePlay::onHelpClosed", GamePlay::onHelpClosed),
-        state("GamePlay::onLevelCheck", GamePlay::onLevelCheck),
-        state("GamePlay::onScoreBar", GamePlay::onScoreBar),
-        state("GamePlay::levelBeingPassed", GamePlay::levelBeingPassed),
-        state("LevelMode::hideAlertWindow", LevelMode::hideAlertWindow),
-        state("LevelMode::resetNextLevel", LevelMode::resetNextLevel),
-        state("LevelMode::postLevelResult", LevelMode::postLevelResult),
-        state("GamePlay::onStarsChanged", GamePlay::onStarsChanged),
-        state("GamePlay::onStarCollected", GamePlay::onStarCollected),
-        state("GamePlay::onTimeCollected", GamePlay::onTimeCollected),
-        state("GamePlay::onBombSkillFired", GamePlay::onBombSkillFired),
-        state("Slskill::usesLeft", Slskill::usesLeft),
-        state("Slskill::showUsedUp", Slskill::showUsedUp),
-        state("AdmobController::showGrantedSkill", AdmobController::showGrantedSkill),
-        state("BlockShapeSpawner::questTimer", BlockShapeSpawner::questTimer),
-        state("TimeQuest::getTimeOnline", TimeQuest::getTimeOnline),
-        state("AdmobController::grantQuestVideo", AdmobController::grantQuestVideo),
-        state("QuestUI::setQuitHome", QuestUI::setQuitHome),
-        state("GameBoardGenerator::onStartGame", GameBoardGenerator::onStartGame),
-        state("GamePlayUI::pauseCountdown", GamePlayUI::pauseCountdown),
-        state("GamePlayUI::showEndTimeLabel", GamePlayUI::showEndTimeLabel),
-        state("GamePlayUI::stopWarningSound", GamePlayUI::stopWarningSound),
-        state("PopupRive::stopClock", PopupRive::stopClock),
-        state("GameOver::postNewBest", GameOver::postNewBest),
-        state("GameOver::showRate", GameOver::showRate),
-        state("GameOver::showSettings", GameOver::showSettings),
-        state("GameOver::showRanks", GameOver::showRanks),
-        state("HelpPopup::onResumeCountdown", HelpPopup::onResumeCountdown),
-        state("PausedScreen::SaveGameOfMode", PausedScreen::SaveGameOfMode),
-        state("PausedScreen::onCountdownResume", PausedScreen::onCountdownResume),
-    };
-}
+        HOOK_STATE(StackManager::closeShownPopup),
+        HOOK_STATE(StackManager::backOnSelectMode),
+        HOOK_STATE(StackManager::backOnGamePlay),
+        HOOK_STATE(StackManager::backOnPaused),
+        HOOK_STATE(StackManager::backOnGameOver),
+        HOOK_STATE(AdmobController::releaseHeldShape),
+        HOOK_STATE(AdmobController::hideRevivePopup),
+        HOOK_STATE(AdmobController::declineRevive),
+        HOOK_STATE(AdmobController::discardSaveOfRevive),
+        HOOK_STATE(AdmobController::addSecondsToCountdown),
+        HOOK_STATE(AdmobController::showGrantedSkill),
+        HOOK_STATE(AdmobController::grantQuestVideo),
+        HOOK_STATE(GamePlay::onAddScore),
+        HOOK_STATE(GamePlay::onShowRescue),
+        HOOK_STATE(GamePlay::onGameOver),
+        HOOK_STATE(GamePlay::onSkillsReset),
+        HOOK_STATE(GamePlay::onItemStep),
+        HOOK_STATE(GamePlay::onAddCountdownSeconds),
+        HOOK_STATE(GamePlay::onHelp),
+        HOOK_STATE(GamePlay::onHelpClosed),
+        HOOK_STATE(GamePlay::onLevelCheck),
+        HOOK_STATE(GamePlay::onScoreBar),
+        HOOK_STATE(GamePlay::levelBeingPassed),
+        HOOK_STATE(GamePlay::onStarsChanged),
+        HOOK_STATE(GamePlay::onStarCollected),
+        HOOK_STATE(GamePlay::onTimeCollected),
+        HOOK_STATE(GamePlay::onBombSkillFired),
+        HOOK_STATE(LevelMode::hideAlertWindow),
+        HOOK_STATE(LevelMode::resetNextLevel),
+        HOOK_STATE(LevelMode::postLevelResult),
+        HOOK_STATE(Slskill::usesLeft),
+        HOOK_STATE(Slskill::showUsedUp),
+        HOOK_STATE(BlockShapeSpawner::questTimer),
+        HOOK_STATE(TimeQuest::getTimeOnline),
+        HOOK_STATE(QuestUI::setQuitHome),
+        HOOK_STATE(GameBoardGenerator::onStartGame),
+        HOOK_STATE(GamePlayUI::pauseCountdown),
+        HOOK_STATE(GamePlayUI::showEndTimeLabel),
+        HOOK_STATE(GamePlayUI::stopWarningSound),
+        HOOK_STATE(PopupRive::stopClock),
+        HOOK_STATE(GameOver::postNewBest),
+        HOOK_STATE(GameOver::showRate),
+        HOOK_STATE(GameOver::showSettings),
+        HOOK_STATE(GameOver::showRanks),
+        HOOK_STATE(HelpPopup::onResumeCountdown),
+        HOOK_STATE(PausedScreen::SaveGameOfMode),
+        HOOK_STATE(PausedScreen::onCountdownResume),
+    };
+}
+
+#undef HOOK_STATE
